No test directly checks which job states PaperJob::Status treats as final. Code that waits for a print relies on that answer, so a wrong boundary could end the wait early or keep it going after a cancelled job. Cover the documented states and the default status.

The file's opening comment ends with the third test, which checks how printer-state reasons become short phrases. The last assertions there cover reasonText, for example "media-jam-error" giving "Paper jam". PaperJob::Status also has a rule of its own: isFinal returns state >= 7. The header documents 3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8 aborted and 9 completed, with 0 when the printer could not be asked. A printed job normally ends at 9, so a print that succeeds says little about the boundary between 6 and 7.

I want a separate test that sets state directly and asks isFinal. The alternative is to drive a real printer into the held, stopped, canceled and aborted states. That would be slow and would depend on a printer being available, while the rule is a plain comparison on a public member. A test without a printer also runs on machines where the printer tests skip. The expected values come from the job-state meanings, so they are written out as numbers and not computed from the comparison.

The two states that matter most are 6 and 7. With state 6, isFinal gives false, because a stopped job may still resume. With state 7 it gives true, because a canceled job never prints. Today none of the assertions around reasonText would notice if the comparison became state > 7 or state == 9. With the new test, either version fails at state 7, and the second also fails at state 8. A default Status has state 0 and must not be final, since an unanswered question says nothing about the job's end.

Both loops put the job-state in the failure message, because otherwise a failure would not say which value broke. The opening comment describes the tests by position, so it has to mention the fourth one as well. PaperJob itself needs no change, since its present comparison already gives the expected answer for these values.

@@ -4,7 +4,7 @@
  * it, and how close its colours are to the print's. Both printer tests skip, naming the reason,
  * when IppPrinter reports why it cannot run. The second test stops the printer before sending and
  * expects no job id, an error and no document. The third checks how lists of printer-state reasons
- * become short phrases.
+ * become short phrases. The fourth, which needs no printer, checks which job states are final.
  */
 #include "platform/printing/PaperJob.h"
 #include "platform/printing/PageLayout.h"
@@ -162,3 +162,20 @@
     EXPECT_EQ(PaperJob::reasonText({"marker-supply-low-warning", "offline"}), "Printer offline");
     EXPECT_EQ(PaperJob::reasonText({"media-jam-error"}), "Paper jam");
 }
+
+TEST(PaperJobTest, AJobIsFinalOnceItIsCanceledAbortedOrCompleted) {
+    // State 0, before any answer or when the printer could not be asked, says nothing of an end.
+    PaperJob::Status status;
+    EXPECT_EQ(status.state, 0);
+    EXPECT_FALSE(status.isFinal());
+    // Pending, held, processing and stopped: the job may still go on.
+    for (const int state : {3, 4, 5, 6}) {
+        status.state = state;
+        EXPECT_FALSE(status.isFinal()) << "job-state " << state;
+    }
+    // Canceled, aborted and completed: nothing more will come of it.
+    for (const int state : {7, 8, 9}) {
+        status.state = state;
+        EXPECT_TRUE(status.isFinal()) << "job-state " << state;
+    }
+}
